The mark window can be dragged with the mouse, but swapping, scaling and blending the mark still need its context menu or the keyboard. Let the mouse do these directly while the mark is a window of its own. Dropping a picture file on the mark, or a picture dragged out of another program, should make it the new mark. The wheel should scale the mark around the pointer, and Ctrl with the wheel should change its opacity. Fine-grained wheels must not race through the steps. Inside a host, drops and the wheel stay with the host.

The opening comment says what the window offers today: the mark is movable, and it is swapped, scaled and blended from a context menu or the keyboard. The constructor turns on dragging with `SetMoveable(true)`, and nothing around that call makes the form accept drops. Someone who has just dragged the mark into place therefore has to change to keys or a menu to adjust its size or picture. That is awkward for an object that is already held by the mouse.

The commands themselves already exist. `ZoomOut1Click` is `ZoomStep(1)`, `ZoomIN1Click` is `ZoomStep(-1)`, and `BlendOut1Click` is `BlendStep(1)`. `LoadMark` takes a file name, and `UseMark` takes any bitmap, as the paste handler shows. So I only need to translate mouse events into these calls, and whatever limits the steps have apply to the wheel as well. Turning the wheel forwards takes the positive step, which enlarges the mark or, with Ctrl, makes it more opaque.

The translation needs a little state: the part of a wheel notch not yet used, which command it belongs to, and whether the current drag is one we take. The form's class has no members for that, and a static variable would be shared between instances. I put the state in a small `QObject` called `TMarkMouse`, local to this file, which is a child of the form and filters its events. `UseMark` is private, so the constructor hands the helper a lambda that calls it.

The filter only looks at the form inside the drag and wheel cases, and passes every other event on. That matters because a child object may still see events while its parent is being destroyed, and at that point it should not call into the form. The shown picture is a child control, so I rely on Qt offering an unaccepted wheel event to the parent, and on Qt picking the nearest ancestor that accepts drops. The control declares no wheel or drop handler of its own, so both should reach the form.

For a drag I prefer files. The helper takes the first local file whose name passes `IsPictureFile` and which `IsFile` confirms, so a folder called `photos.png` is passed over. If a text file and then `logo.png` are dragged together, `logo.png` is used. When no such file exists but the drag carries image data, as a drag from a browser often does, that image is used. Any other drag is refused, so the pointer already shows that the drop would do nothing.

The decision is made when the drag enters and repeated at the drop, but not on each move. Otherwise every small pointer movement would ask the file system again, which is slow for a network folder. The drop checks for itself, so it does not depend on what an earlier event left in `FTakesDrag`.

The accepted action is always a copy. A file manager may propose a move, and a source whose move is accepted can remove its file afterwards, which would be a nasty result of trying out a picture. If the source does not offer copying at all, the drag is refused.

The drag's data is only valid during the drop event, so the name or image is taken out at once. The actual loading is queued. A damaged file leads to the error display through `RunCommand`, and if that is a modal box inside the drop handler, the source program could be kept waiting until it is closed. The cost is that a source which deletes a temporary file immediately after the drop could win the race. In that case the user gets an ordinary read error, which I accept.

An image dragged from another program can have an alpha channel, and the colour under fully transparent pixels can be anything. I draw it over white before making the bitmap. The colour key is taken from pixel (1, 1), so a picture with a transparent border gets a white key there and its surroundings are cut out as the user expects. Image data that does not decode leaves the mark alone, just as the paste handler returns on a null image. The two lines in `Pasteimage1Click` that build a bitmap from an image are exactly what the drop needs, so they become `BitmapOf` and both callers use it.

An ordinary wheel reports 120 units per notch, while touchpads and high-resolution wheels send many smaller values. Taking one step per event would race through the sizes. The helper adds the values up and takes a step for each full 120. Two events of 60 with Ctrl held give no step and then one `BlendStep(1)`, whereas today both do nothing. An event of 240 gives two steps. If the direction changes, or Ctrl is pressed or released between events, the unused rest is discarded, so that it cannot count towards the opposite step or the other command.

Scaling has a problem that the keys do not have. If the top-left corner stays fixed, a shrinking mark slides out from under the pointer, and the next wheel event goes to whatever window lies below. I therefore move the form so that the same point of the mark stays under the pointer. Suppose the mark is 200 by 100 at (300, 200) without a frame, the pointer is at (400, 240), and one step makes the mark 210 by 105. The pointer is 100 right and 40 down inside the mark, so the form moves to (295, 198). Today the same notch changes nothing. The offset is measured from the control and the move is applied to the frame's corner, so a window frame does not distort it.

If the step changes nothing, for instance at the lower size limit, the sizes before and after are equal and the form is not moved. An empty control is skipped too, since there is no size to divide by. The positions come from `FrameOnScreen` and `ScreenOrigin`, which ask the window system where that is possible. During very fast scrolling a window manager might lag one move behind, and I would check that by hand.

Once the form is embedded, the surface under the pointer belongs to the host, and its wheel and drops should keep going there. `EmbedIn` turns off `acceptDrops` again, so Qt looks further up for a target, and the wheel handler returns false before touching anything when `Embedded()` is true. This is also why the menu and the key handling stay as they are: an embedded mark is still worked through them.

Tests should send events to the form directly. I would pin down that a drop of a picture file changes the mark after the event loop has run, that the accepted action is a copy even when a move was proposed, and that a folder or text file is refused. For the wheel, I would check that 60 plus 60 makes one step, that 60 followed by -60 makes none, that Ctrl changes only the opacity, and that the point under the pointer stays put. A final case should confirm that an embedded form neither accepts drops nor consumes the wheel.

@@ -1,10 +1,12 @@
 /*
  * Shows the mark as a translucent, movable layer and lets the user swap, scale and blend it from a
- * context menu or the keyboard. Each command is an action that AddCommand ties to a handler
- * through RunCommand. New pictures from a file, the clipboard or the saved default meet in
- * UseMark, which keeps the full-size original as master and displays a fitted version in
- * dog_image1. The layer runs as its own window or embedded in a host; once embedded, it matches
- * key presses to its actions itself.
+ * context menu, the keyboard or, as a window of its own, with the mouse. Each command of the menu
+ * and the keys is an action that AddCommand ties to a handler through RunCommand; TMarkMouse turns
+ * drops and the wheel into the same steps. New pictures from a file, the clipboard, a drop or the
+ * saved default meet in UseMark, which keeps the full-size original as master and displays a
+ * fitted version in dog_image1. The layer runs as its own window or embedded in a host; once
+ * embedded, it matches key presses to its actions itself and leaves drops and the wheel to the
+ * host.
  */
 #include "dog.h"
 
@@ -18,10 +20,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TDOG_Form* DOG_Form = nullptr;
 
@@ -37,6 +47,154 @@
       QImage(QStringLiteral(":/builtin_mark.png")).convertToFormat(QImage::Format_RGB32));
   return mark;
 }
+
+std::unique_ptr<TBitmap> BitmapOf(const QImage& image) {
+  std::unique_ptr<TBitmap> bitmap = NewBitmap32(clNone);
+  bitmap->SetImage(image);
+  return bitmap;
+}
+
+// The image as Format_RGB32 over white: the pixels of see-through parts may carry any colour, and
+// the colour key is read from one of them when the picture has a see-through border.
+QImage OverWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// The first dragged local file with a picture's extension; empty when there is none. IsFile
+// leaves out a folder that is named like a picture.
+QString DraggedPictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString fileName = url.toLocalFile();
+    if (!fileName.isEmpty() && IsPictureFile(fileName) && IsFile(fileName)) return fileName;
+  }
+  return {};
+}
+
+// What a drop brings: a file's name or, without one, a picture.
+struct TDroppedMark {
+  QString FileName;
+  QImage Image;
+};
+
+TDroppedMark TakeDropped(const QMimeData& data) {
+  TDroppedMark dropped;
+  dropped.FileName = DraggedPictureFile(data);
+  if (dropped.FileName.isEmpty()) dropped.Image = qvariant_cast<QImage>(data.imageData());
+  return dropped;
+}
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Works the mark with the mouse while it is a window of its own: a dropped picture becomes the
+// mark, the wheel scales it and Ctrl with the wheel blends it. Belongs to the form it watches.
+class TMarkMouse : public QObject {
+ public:
+  using TUseMark = std::function<void(std::unique_ptr<TBitmap>)>;
+
+  TMarkMouse(TDOG_Form& form, TUseMark useMark)
+      : QObject(&form), FForm(form), FUseMark(std::move(useMark)) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  // Other events do not touch FForm: some still arrive while the form is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::Wheel:
+        return HandleWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    // Moves keep the answer of the enter event rather than ask the file system each time.
+    if (event.type() != QEvent::DragMove)
+      FTakesDrag = event.possibleActions().testFlag(Qt::CopyAction) &&
+                   (!DraggedPictureFile(data).isEmpty() || data.hasImage());
+    event.setAccepted(FTakesDrag);
+    if (!FTakesDrag) return true;
+    // Never a move, after which the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    if (event.type() == QEvent::Drop) {
+      // The data is valid only now, but its use is queued: an error box shown from here would
+      // keep the source of the drag waiting.
+      QMetaObject::invokeMethod(
+          this,
+          [this, dropped = TakeDropped(data)] { RunCommand([&] { UseDropped(dropped); }); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  void UseDropped(const TDroppedMark& dropped) {
+    if (!dropped.FileName.isEmpty())
+      FForm.LoadMark(dropped.FileName);
+    else if (!dropped.Image.isNull())
+      FUseMark(BitmapOf(OverWhite(dropped.Image)));
+  }
+
+  bool HandleWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || FForm.Embedded()) return false;
+    const bool blends = event.modifiers().testFlag(Qt::ControlModifier);
+    // What is left of a turn the other way, or for the other command, does not count.
+    if (blends != FWheelBlends || (turn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelBlends = blends;
+    // Fine wheels send parts of a notch, which add up to a step.
+    FWheelRest += turn;
+    const int notches = FWheelRest / kWheelNotch;
+    FWheelRest %= kWheelNotch;
+    RunCommand([&] {
+      if (blends)
+        Blend(notches);
+      else
+        Zoom(notches, event.globalPosition());
+    });
+    event.accept();
+    return true;
+  }
+
+  void Blend(int notches) {
+    const int direction = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += direction) FForm.BlendStep(direction);
+  }
+
+  // Keeps the point of the mark under the pointer in its place. With the corner fixed instead, a
+  // shrinking mark would leave the pointer, and the wheel would go to the window below.
+  void Zoom(int notches, const QPointF& pointer) {
+    const Tdog_image& image = *FForm.dog_image1;
+    const QPointF corner(FrameOnScreen(FForm).topLeft());
+    const QPointF inside = pointer - QPointF(ScreenOrigin(image));
+    const QSize before = image.size();
+    const int direction = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += direction) FForm.ZoomStep(direction);
+    const QSize after = image.size();
+    if (before.isEmpty() || after == before) return;
+    const QPointF shift(inside.x() * (1 - qreal(after.width()) / before.width()),
+                        inside.y() * (1 - qreal(after.height()) / before.height()));
+    FForm.MoveTo((corner + shift).toPoint());
+  }
+
+  TDOG_Form& FForm;
+  TUseMark FUseMark;
+  bool FTakesDrag = false;
+  int FWheelRest = 0;  // the turn since the last whole notch
+  bool FWheelBlends = false;
+};
 
 }  // namespace
 
@@ -89,6 +247,10 @@
   dog_image1->SetTransparent(true);
   dog_image1->SetMoveable(true);
 
+  // The form owns the helper.
+  new TMarkMouse(*this, [this](std::unique_ptr<TBitmap> bitmap) { UseMark(std::move(bitmap)); });
+  setAcceptDrops(true);
+
   // Comes last because UseMark needs dog_image1 with a picture already in it: a saved default is
   // fitted to the built-in mark's size.
   RunCommand([this] { FormCreate(); });
@@ -224,9 +386,7 @@
   const QImage image = ClipboardImage();
   // Taking data that does not decode would empty the mark.
   if (image.isNull()) return;
-  std::unique_ptr<TBitmap> bitmap = NewBitmap32(clNone);
-  bitmap->SetImage(image);
-  UseMark(std::move(bitmap));
+  UseMark(BitmapOf(image));
 }
 
 void TDOG_Form::SAve1Click() {
@@ -240,7 +400,8 @@
 void TDOG_Form::Close1Click() { hide(); }
 
 // The positive step belongs to ZoomOut and the negative one to ZoomIN; BlendOut likewise raises
-// the alpha value and BlendIn lowers it.
+// the alpha value and BlendIn lowers it. The wheel takes the positive steps when it is turned
+// forwards, away from the user.
 void TDOG_Form::ZoomOut1Click() { ZoomStep(1); }
 void TDOG_Form::ZoomIN1Click() { ZoomStep(-1); }
 void TDOG_Form::BlendOut1Click() { BlendStep(1); }
@@ -254,6 +415,9 @@
 
 void TDOG_Form::EmbedIn(QWidget& host) {
   TLayeredForm::EmbedIn(host);
+  // What is dropped over the layer is meant for the host, which Qt finds only past a widget that
+  // takes no drops.
+  setAcceptDrops(false);
   setFocusPolicy(Qt::ClickFocus);
   // In a host, a window-wide shortcut would react wherever the focus is, so Escape pressed
   // elsewhere could hide the mark. Now the focus must be within the layer.
